The setting commands "rd", "dv", "pf" and "sr" silently take a different number when the written one has too many digits. A deviation of 0.1000000000 is stored as about 0.71, a factor of 0.5000000000 as about 3.55, and a sampling rate past 64 bits wraps around to a small one. The score is then wrong and nobody is told. The deviations and the factor should have the value that is written, however many digits follow the point. A factor too large for a float, or a rate that does not fit in 64 bits, should give the command's existing error.

The three places that read these numbers trust the scanner's return value alone. `set_deviation` and `set_pfactor` call `get_f`, and `set_samp_rate` calls `get_uli`. A scanner returns false when there is no number, but it does not say when the number had more digits than it can handle. The command then carries on with whatever value came out.

For `get_f` the weak point is the fraction. It gathers all digits into one value and divides that by a power of ten held in 32 bits. 10^9 still fits in 32 bits, but 10^10 does not, so from the tenth fraction digit on the divisor has wrapped around. Trailing zeros are enough to trigger this, which makes it easy to hit with a number pasted from another tool.

Take "rd(0.1000000000)", with ten digits after the point. The gathered value is 1000000000 and the divisor is 10^10 modulo 2^32, which is 1410065408. The present lines therefore store about 0.709, which lies between 0 and `MAX_DEVIATION` and is accepted. With the new lines `read_real` counts ten fraction digits, builds the value again from the text and stores 0.1.

The range check in `set_deviation` cannot catch this, because it only sees the damaged value. It can even fail the other way: 100.0000000000 comes out near 709 and gives `BAD_DEVIATION`, although 100 is allowed. At 32 fraction digits the wrapped divisor is exactly 0, so a long row of zeros probably yields a NaN. A NaN is neither below 0 nor above the maximum, so the present condition lets it through.

The sampling rate has the same fault in whole numbers. "sr(18446744073709551616)" is one more than 64 bits can hold, so `get_uli` wraps to 0 and the present lines accept a rate of 0. With 44100 added to that number, the command would quietly set an ordinary 44100. Under the new lines both give `BAD_SAMPLING_RATE`.

The scanners themselves look like the natural place for a cure, but their wrapping is stated in their own header, and other parsers and tests probably rely on it. I therefore leave them alone and put two small readers next to the commands. `read_real` and `read_rate` still call the scanner first, so what counts as a number and where the position ends up remain the scanner's decision. Only the value is examined afterwards.

For the real numbers I prefer computing the right value to refusing long ones. Ten digits after the point are a perfectly meaningful way to write 0.1, and a score should not fail for that. For the rate there is no right value to store once it exceeds 64 bits, so an error is the only honest answer, and the command already has one.

`magnitude_of` gathers the whole part in a double and handles the fraction from its last digit back to the point, adding a digit and dividing by ten at each step. No power of ten is ever formed, so nothing can wrap or overflow however long the fraction is. I considered `strtof`, but it also accepts exponents and hexadecimal forms and depends on the locale, so its idea of a number could differ from the scanner's.

Ordinary input must not shift by even one bit, because a slightly different factor would change scores. For this reason `read_real` keeps the result of `get_f` as it is when it is finite and at most nine fraction digits are written. The recalculation also runs when the scanner's value is not finite. That covers a number with many whole digits and a few fraction digits, where the gathered digits overflow a float although the number itself would fit.

A number that really exceeds a float becomes infinity in `magnitude_of`, because converting such a double directly is not defined. `read_real` then returns false, so "pf" with a 1 and forty zeros gives `BAD_PFACTOR` instead of multiplying by infinity. For the deviations the outcome is `BAD_DEVIATION`, which the upper bound would have given an infinite value anyway. The sign is applied last, so a long negative deviation is still seen as below 0 and refused.

Values are still stored before they are checked. A deviation out of range stays in its float, and a wrapped rate stays in `SRATE` when the command fails. I keep this on purpose, since the interface describes it that way. The comment above `set_deviation` needs a small addition, because the range now applies to the number as written. `tell_number` still takes its start from `begin`, which is recorded before either reader moves the position, so an observer is told the corrected value over the same text.

Tests should pin 0.1000000000 for both deviation commands and 0.5000000000 for the factor, and compare them with the short spellings. A deviation of 100.0000000000 should pass, and a slightly larger one with as many digits should still fail. A fraction of 32 zeros should give plain 0. For the rate, 18446744073709551615 should be accepted and the next number refused. That boundary checks the comparison with `(MOST - digit) / 10`, which is the easiest line to get wrong by one.

@@ -12,10 +12,74 @@
 #include "platform/output_files.h"
 #include "platform/terminal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace orlo {
 namespace {
+
+// Digits after the point up to which get_f is right: its divisor has 32 bits, which hold 10^9 but
+// not 10^10.
+constexpr std::ptrdiff_t EXACT_FRACTION = 9;
+
+// The number written from begin to end without its sign, for any count of digits; infinity when it
+// is too large for a float.
+float magnitude_of(const char *begin, const char *end)
+{
+    constexpr double  LARGEST = static_cast<double>(std::numeric_limits<float>::max());
+    const char *const point   = std::find(begin, end, '.');
+    double            whole   = 0.0;
+    for (const char *at = begin; at != point; ++at)
+        if (is_digit(*at))
+            whole = whole * 10.0 + (*at - '0');
+    // From the last digit back to the point, so that no power of ten is formed that could overflow.
+    double fraction = 0.0;
+    for (const char *at = end; at != point; --at)
+        if (is_digit(at[-1]))
+            fraction = (fraction + (at[-1] - '0')) / 10.0;
+    const double magnitude = whole + fraction;
+    return magnitude <= LARGEST ? static_cast<float>(magnitude)
+                                : std::numeric_limits<float>::infinity();
+}
+
+// As get_f, but right for any count of digits; fails also when the number is too large for a float.
+// The position must be on the number, with no blanks before it.
+bool read_real(float &value, Input &in)
+{
+    const char *const begin = in.line + in.pos;
+    if (!get_f(value, in))
+        return false;
+    const char *const end      = in.line + in.pos;
+    const auto        fraction = std::count_if(std::find(begin, end, '.'), end, is_digit);
+    // What get_f reads correctly is kept to the last bit.
+    if (fraction > EXACT_FRACTION || !std::isfinite(value)) {
+        const float magnitude = magnitude_of(begin, end);
+        value                 = *begin == '-' ? -magnitude : magnitude;
+    }
+    return std::isfinite(value);
+}
+
+// As get_uli, but fails when the digits do not fit in 64 bits; the wrapped value stays in rate then.
+bool read_rate(std::uint64_t &rate, Input &in)
+{
+    constexpr std::uint64_t MOST  = std::numeric_limits<std::uint64_t>::max();
+    const char *const       begin = in.line + in.pos;
+    if (!get_uli(rate, in))
+        return false;
+    const char *const end      = in.line + in.pos;
+    std::uint64_t     gathered = 0;
+    for (const char *at = begin; at != end; ++at) {
+        if (!is_digit(*at))
+            continue;
+        const std::uint64_t digit = static_cast<std::uint64_t>(*at - '0');
+        if (gathered > (MOST - digit) / 10)
+            return false;
+        gathered = gathered * 10 + digit;
+    }
+    return true;
+}
 
 // command -> name "(" value ")"
 // up to the value
@@ -47,14 +111,15 @@
 }
 
 // Shared by "rd" and "dv", which differ only in the float written. The number is stored before the
-// range check, so a rejected value stays in it.
+// range check, so a rejected value stays in it. The range holds for the number as it is written,
+// however many digits follow the point.
 int set_deviation(float &deviation, Input &in)
 {
     if (const int error = open_command(in))
         return error;
     const std::uint32_t begin = in.pos;
     // The range is inclusive: 0 and 100 pass, -0.1 or 100.5 give BAD_DEVIATION.
-    if (!get_f(deviation, in) || deviation < 0.0F || deviation > MAX_DEVIATION)
+    if (!read_real(deviation, in) || deviation < 0.0F || deviation > MAX_DEVIATION)
         return BAD_DEVIATION;
     tell_number(in, Part::deviation, static_cast<double>(deviation), begin);
     // Values above LARGE_DEVIATION are kept: 1.5 passes and only draws W_LARGE_DEVIATION.
@@ -97,7 +162,8 @@
     if (const int error = open_command(in))
         return error;
     const std::uint32_t begin = in.pos;
-    if (!get_uli(SRATE, in))
+    // A rate past 64 bits is an error, not the small number that it would wrap around to.
+    if (!read_rate(SRATE, in))
         return BAD_SAMPLING_RATE;
     tell_number(in, Part::rate, static_cast<double>(SRATE), begin);
     return close_command(in);
@@ -111,7 +177,8 @@
     if (const int error = open_command(in))
         return error;
     const std::uint32_t begin = in.pos;
-    if (!get_f(PFACTOR, in))
+    // Any finite factor passes; one too large for a float gives BAD_PFACTOR.
+    if (!read_real(PFACTOR, in))
         return BAD_PFACTOR;
     tell_number(in, Part::factor, static_cast<double>(PFACTOR), begin);
     return close_command(in);
